An overlay set from a measured spectrum can hold an infinite, NaN or negative power in some bin. Loading refuses a file for one such value, so the reference curve is lost. Freshly set overlays should carry zero power in those bins instead.

Load refuses a whole file when one power is infinite, NaN or negative, because its logarithm could not be drawn. Compensate applies no such rule. With the switch off or no table it returns at once, and with compensation on it only divides. A bad bin therefore stays in the overlay, and a file saved from it probably gets written without complaint, to be rejected only when the user opens it again.

Compensate is the last step of both setters, so a sweep at its end covers an overlay set from powers and one set from an FFT. It has to come after the division, because the division can itself overflow. It must also run when compensation is off, so the early return becomes a condition around the division. I choose zero because Load already accepts it and the dB curve floors the powers at 1e-30, so the bin is drawn at the bottom and its neighbours keep their values. Refusing the save would also avoid an unreadable file, but it would cost the user every good bin for the sake of one. Relaxing Load would let undrawable values in from any file.

The setters and Load should agree on what a usable power is, so I put the test in one small helper, IsLoadablePower, and Load uses it too. Its result for Load is unchanged: NaN and infinity fail std::isfinite, negative values fail the comparison, and zero passes. The sweep starts at bin 0, which the division skips but Load probably checks like any other bin.

Take a power of 1e38 and a table entry of -10 dB. The division by 0.1 exceeds the float range, so the bin becomes infinite today and will become 0. A NaN with compensation off stays NaN today and will also become 0. A power of 0.5 with a 10 dB entry gives 0.05 both ways. A test should pin these cases, include a bad value in bin 0, and check that an overlay with one bad bin survives a save and a load once its other fields are valid.

@@ -70,6 +70,8 @@
 float GetFloat(const unsigned char* at) { return std::bit_cast<float>(GetWord(at)); }
 
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+// The powers that Load accepts and that the setters leave in an overlay; zero is one of them.
+bool IsLoadablePower(float v) { return std::isfinite(v) && v >= 0.0f; }
 
 }  // namespace
 
@@ -93,12 +95,19 @@
     return true;
 }
 
+// The last step of both setters, whether the compensation is on or off.
 void CSpectrumOverlay::Compensate() {
     const float* c = SorvMicCompTableGet();
-    if (!theFrComp.useComp || !c) return;
-    // An entry of c dB divides the power by 10^(c/10), so 10 dB leaves a tenth. The table must
-    // reach index pointCount/2 - 1; bin 0 is not corrected.
-    for (int i = 1; i < pointCount / 2; ++i) power[i] = power[i] / std::pow(10.0f, c[i] / 10.0f);
+    if (theFrComp.useComp && c) {
+        // An entry of c dB divides the power by 10^(c/10), so 10 dB leaves a tenth. The table must
+        // reach index pointCount/2 - 1; bin 0 is not corrected.
+        for (int i = 1; i < pointCount / 2; ++i) power[i] = power[i] / std::pow(10.0f, c[i] / 10.0f);
+    }
+    // One unusable power would make Load refuse the saved file, so such a bin becomes zero. This
+    // follows the division, which can overflow.
+    for (int i = 0; i < pointCount / 2; ++i) {
+        if (!IsLoadablePower(power[i])) power[i] = 0.0f;
+    }
 }
 
 // source must hold n/2 values and must not lie in this overlay's own buffer, which Allocate frees
@@ -222,7 +231,7 @@
         p[i] = GetFloat(&body[4 * i]);
         // One infinite, NaN or negative power refuses the whole file, as its logarithm could not
         // be drawn. Zero passes, because the dB curve floors the powers at 1e-30.
-        if (!std::isfinite(p[i]) || p[i] < 0.0f) {
+        if (!IsLoadablePower(p[i])) {
             message = kNotValid;
             return false;
         }
